The sample round-trip test for `EditedHeader` looks at the grown file only to see whether it differs from the original. An edit that drops the appended byte from some properties would still pass, because writing the old values back hides the mistake. Removing properties is not tried on the samples at all. For the sets the test already visits, please check that an edit that fits leaves the set with the expected properties and the other KLVs with their old values, apart from fill and the object directory and root. Cover both growing a set and stripping it down to its InstanceUID.

The test builds two changes for each set it visits. `there` appends 0x55 to each property value except the InstanceUID, and `back` writes the old values. When the grown file fits, it is laid out as `changedFile`, and the only direct statement about it is that `there == of.bytes` must agree with `change.there.properties.empty()`. That says the file is different, but not that it is right.

The check after reverting cannot make up for this. `back` names the same properties as `there` and gives each its old value, so whatever `EditedHeader` does wrong to one of those values on the way there is overwritten on the way back. Mistakes in the changed set are therefore exactly the ones the round trip is worst at seeing.

Take a set with its InstanceUID under tag 0x3C0A, a property 0x4802 with value 00 41 and a property 0x4801 with value 00 00 00 01. After `there`, the last two should read 00 41 55 and 00 00 00 01 55. Suppose the coding kept the extra byte for 0x4802 and lost it for 0x4801. Under the present lines the file differs from `of.bytes`, the revert restores both values, and the test passes. With the expected tags and values compared, 00 00 00 01 is set against 00 00 00 01 55 and the test fails.

Removal is the other gap. `PropertyChange` documents that a change without a value removes the property, but `changeOfAll` only ever supplies values. A set in a real file that shrinks to almost nothing frees far more room than taking back one byte per property does, so it exercises the handling of fill quite differently.

I want the expectation to be built next to the change, in `changeOfAll`, because that loop already knows which properties it skips. A skipped property, one whose value equals the set's own InstanceUID, goes into both expected lists unchanged. Any other property goes into the list for `there` with its appended byte and is absent from the list for `gone`. Working the expectation out later from the layout would mean repeating the skip rule and risking that the two copies drift apart.

The lists hold tags and values, not the raw bytes of the set's value. A local set may use BER lengths, and a length can have more than one valid form, so comparing raw bytes would require my expectation to predict how lengths are coded. Tags and values in file order state what an edit promises and no more. Keeping the order is deliberate: a change of value should leave a property where it is, and repeated tags stay distinguishable by their position.

For the rest of the file I compare KLV by KLV, leaving fill out. Fill may be resized, may disappear or may be new, so item numbers in the two layouts need not agree, but the sequence of the other items should. I check first that both sequences have the same length and stop there if not, since pairing items of different sequences would only produce noise. After that, each pair must have the same key. The edited set is recognised by its address in the old layout, so this comparison needs no lookup by InstanceUID.

Two kinds of KLV cannot be held to their old values. The object directory lists the offsets of sets, and the object root holds the offset of the directory, so both have to change when something moves. I compare only their keys and leave their values out, using `isObjectRoot` and `isObjectDirectory`. In a file without such objects the exemption has no effect, and the primer, the dark KLVs and the untouched sets are compared in full.

The removal runs straight after the check that writing old values reports no range, before the growth is tried. That order matters because a set that has no room to grow leaves the loop body early through `continue`, yet it may well have room to shrink. Placed later, the removal would miss exactly those sets.

A shrinking set can still fail to fit. The documentation of `fit()` says that a gap of 1 to 16 bytes can't remain as fill and has to be absorbed by another fill item or by a longer length form. A set with one small property in a file without suitable fill may therefore be refused, and `edited()` then returns empty bytes. I treat that as an allowed outcome and do not demand that every removal fits.

Allowing refusals means the new check could silently never run, so removals that fit are counted in `emptied`, and the test requires at least one. I keep that bound low on purpose: how many fit depends on the fill in the samples, and I have no grounds for a larger figure. The existing bounds of more than 100 round trips and at least one set that does not fit stay as they are.

For the set in my example, `gone` names 0x4802 and 0x4801 without a value, so the expected list holds only 0x3C0A with its 16 bytes. I do not try to put the removed properties back. That would go through `NewProperty`, which names a property by label and places it at the end of the set, so the old order would not generally return. That is a different operation from the one this test is about.

The `contents` lambda filters out fill by itself, and the new comparison needs the same filter, so I move the filter into one helper and let both use it. The result of `contents` is the same list of values as before. The opening comment speaks of two changes and describes only the round trip, so it has to mention the third change and the direct checks as well. The extra cost is one more edit per visited set and one more layout where the removal fits, which seems reasonable for a test that already lays out two further files for each set that fits.

@@ -1,9 +1,12 @@
 /*
  * Each .mxf file in the samples folder is edited and taken back, and the tests check that the edit
  * round-trips through EditedHeader. For every seventh layout item that is a set and not the object
- * root, changeOfAll builds two changes. One writes every property back with its own value. The
- * other appends one byte to every property. The grown file is then reverted through a fresh layout
- * of it, and every KLV except fill must hold its old bytes again.
+ * root, changeOfAll builds three changes. One writes every property back with its own value, one
+ * appends one byte to every property, and one removes every property; the set's InstanceUID is left
+ * alone. Where the grown or the stripped set fits, it must hold just the expected properties, and
+ * the other KLVs must keep their values, except fill and the object directory and root. The grown
+ * file is then reverted through a fresh layout of it, and every KLV except fill must hold its old
+ * bytes again.
  */
 #include "host/mxf/rewrite/ObjectDirectory.h"
 #include "tests/mxf/rewrite/HeaderEdits.h"
@@ -17,19 +20,66 @@
 
 using namespace HeaderEdits;
 
-/// A set that changes in every property, and in none.
+/// The properties of a set in file order, each as its tag and its value.
+using TaggedValues = std::vector<std::pair<Types::u16, TestBytes>>;
+
+/// A set that changes in every property, in none, and that loses every property.
 struct WholeChange {
     // Every property gets its old value with one 0x55 byte appended.
     SetChange there;
     // Every property gets exactly the value it already has.
     SetChange back;
+    // Every property is removed.
+    SetChange gone;
+    // What the set must hold after there and after gone, the InstanceUID included.
+    TaggedValues thereValues;
+    TaggedValues goneValues;
 };
+
+TaggedValues taggedValues(const HeaderLayout& layout, const LayoutItem& set) {
+    TaggedValues all;
+    LocalSet properties = layout.properties(set);
+    while (const auto each = properties.next()) {
+        all.emplace_back(each->tag, Testing::copyOf(each->value));
+    }
+    return all;
+}
+
+/// The KLVs but fill, in file order; valid as long as the layout.
+std::vector<const LayoutItem*> itemsButFill(const HeaderLayout& layout) {
+    std::vector<const LayoutItem*> all;
+    for (const LayoutItem& each : layout.items()) {
+        if (each.kind != LayoutItem::Kind::fill) {
+            all.push_back(&each);
+        }
+    }
+    return all;
+}
+
+/// Expects that one set has got these properties and that the edit has left the rest alone.
+void expectOneSetChanged(const HeaderLayout& before, std::size_t item, const HeaderLayout& after,
+                         const TaggedValues& expected) {
+    const auto old = itemsButFill(before);
+    const auto now = itemsButFill(after);
+    ASSERT_EQ(old.size(), now.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const KLV::Key& key = old[i]->triplet.key;
+        EXPECT_TRUE(key == now[i]->triplet.key);
+        if (old[i] == &before.items()[item]) {
+            EXPECT_EQ(taggedValues(after, *now[i]), expected);
+        } else if (!isObjectRoot(key) && !isObjectDirectory(key)) {
+            // The object directory and its root hold offsets, which follow what moves.
+            EXPECT_EQ(Testing::copyOf(before.value(*old[i])),
+                      Testing::copyOf(after.value(*now[i])));
+        }
+    }
+}
 
 // Properties are walked in file order, and each is named by its tag and by how many earlier
 // properties in the same set had that tag.
 WholeChange changeOfAll(const HeaderLayout& layout, std::size_t item) {
     WholeChange change;
-    change.there.item = change.back.item = item;
+    change.there.item = change.back.item = change.gone.item = item;
     std::map<Types::u16, std::size_t> occurrences;
     LocalSet properties = layout.properties(layout.items()[item]);
     while (const auto each = properties.next()) {
@@ -39,6 +89,8 @@
         // A directory of objects does not follow another InstanceUID.
         if (Types::UUID::fits(each->value) &&
             layout.instanceUID(layout.items()[item]) == Types::UUID(each->value)) {
+            change.thereValues.emplace_back(each->tag, Testing::copyOf(each->value));
+            change.goneValues.emplace_back(each->tag, Testing::copyOf(each->value));
             continue;
         }
         Bytes value;
@@ -47,6 +99,8 @@
         // The appended byte makes each changed value one byte longer than the old one, so the set
         // can only grow.
         value.push_back(0x55);
+        change.thereValues.emplace_back(each->tag, TestBytes(value.begin(), value.end()));
+        change.gone.properties.push_back({name, std::nullopt});
         change.there.properties.push_back({name, std::move(value)});
     }
     return change;
@@ -59,6 +113,7 @@
     }
     std::size_t edits = 0;
     std::size_t grown = 0;
+    std::size_t emptied = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".mxf") {
             continue;
@@ -80,6 +135,14 @@
             // range.
             EXPECT_EQ(edited(of, oneSet(change.back), &none), of.bytes);
             EXPECT_TRUE(none.empty());
+            // A set can shrink where it can't grow, so this comes before the growth is tried. It
+            // may still not fit, as a small gap can't always become fill.
+            const TestBytes without = edited(of, oneSet(change.gone));
+            if (!without.empty()) {
+                const LayoutOf emptiedFile(without);
+                expectOneSetChanged(of.layout, i, emptiedFile.layout, change.goneValues);
+                ++emptied;
+            }
             const TestBytes there = edited(of, oneSet(change.there));
             // edited() returns empty bytes when the grown set doesn't fit, and such cases are
             // counted instead of checked.
@@ -88,6 +151,8 @@
                 continue;
             }
             const LayoutOf changedFile(there);
+            // Going back would hide a wrong value in the grown set, so it is checked here.
+            expectOneSetChanged(of.layout, i, changedFile.layout, change.thereValues);
             // The file can only stay the same when there was no property to change, for example
             // when every property was skipped.
             EXPECT_EQ(there == of.bytes, change.there.properties.empty());
@@ -101,10 +166,8 @@
             // Every KLV but fill has its bytes again.
             const auto contents = [](const HeaderLayout& layout) {
                 std::vector<TestBytes> all;
-                for (const LayoutItem& each : layout.items()) {
-                    if (each.kind != LayoutItem::Kind::fill) {
-                        all.push_back(Testing::copyOf(layout.value(each)));
-                    }
+                for (const LayoutItem* each : itemsButFill(layout)) {
+                    all.push_back(Testing::copyOf(layout.value(*each)));
                 }
                 return all;
             };
@@ -113,7 +176,9 @@
             ++edits;
         }
     }
-    // The test needs more than 100 round trips and at least one set that didn't fit.
+    // The test needs more than 100 round trips, at least one set that didn't fit when it grew, and
+    // at least one that fitted without its properties.
+    EXPECT_GT(emptied, 0U);
     EXPECT_GT(edits, 100U);
     EXPECT_GT(grown, 0U);
 }
